The scenario tests for the program's outputs check the trace, WAV, recording and screenshot options only against a full device. There, a run that would otherwise end well has to end with exit code 1. That it really does end well is stated in a comment and checked nowhere here. A program that returned 1 whenever one of these options was given would still pass. Please also cover the good case for all four outputs: with a writable file, the run ends with exit code 0, reports no failed write and leaves something in the file. The full-device checks must stay as strict as they are.

LostOutputTest runs the program with one output option pointed at kFull, which is /dev/full, and expects no signal, exit code 1 and one exact line on stderr. The script is a single Esc, and its comment says that such a run ends at the prompt with exit code 0. That comment carries the meaning of the test, because code 1 shows a lost output only if the same run gives 0 when nothing is lost. No assertion in this test establishes the 0.

The gap is easy to show with the WAV case. Suppose the program returned 1 whenever --wav was given, whether or not the write succeeded. With /dev/full the result would still be code 1 and the line "rotorflug: cannot write /dev/full: No space left on device", so the present test would pass. With the same option pointed at an ordinary file, that program would again return 1, and a test expecting 0 would fail. The good case therefore needs its own run for each option.

The present parameter type gets in the way of this. LostOutput holds a finished argument vector with kFull already inside it, for example "--screenshot" followed by "0:/dev/full". To aim the same option at another path I would have to write a second list of four options, and the two lists could drift apart when an output is added. I would rather describe each output once, by its name, its option and the text that stands before the path, and build the arguments from whichever path a test wants.

Only the screenshot option needs a prefix, the "0:" in front of the path; for the other three it is empty. ArgsFor(kFull) therefore yields the same two arguments per output as today: "--trace" with "/dev/full", and "--screenshot" with "0:/dev/full". The type no longer describes something lost, so I call it Output. Both suites take their parameters from kOutputs and their case names from OutputName. The full-device cases keep their names, their skip condition and their assertions.

Another way would be a second run inside the existing test body, first with a writable file and then with the full device. I decide against it for two reasons. A failure in one half would be reported under a name that describes the other half. The existing body also skips when /dev/full does not exist, and the writable case has no such need. As a suite of its own, WrittenOutputTest runs on systems without that device as well.

The file for the good case needs some care. FreshDir gives each scenario an emptied directory, so the output goes into one that is separate from the data directory. A file left by an earlier repetition in the same process then cannot satisfy the check, and the program's data directory holds nothing unusual. I give the file the plain name "output" without an extension. The path /dev/full has no extension either, so no option gets a kind of path that it does not already accept.

I want to assert only what the existing expectations support. Exit code 0 follows from the comment on the script and from the rule at the top of the file that a run which would end well gets code 1 when an output is lost. A file with content follows from the error itself: "No space left on device" comes from writing data, so each option must write at least one byte even in this short run. What those bytes should look like is a matter of each format, and I leave it out.

For stderr I look for the text "rotorflug: cannot write" and require that it is absent. Requiring an empty stderr would be stricter, but nothing here says that a successful run is silent, and this test is about false reports of a lost output. The captured stderr is attached to the exit code check and to the message check, so a failure shows what the program said.

Scenario adds a --trace option of its own unless its trace member is false. The new test sets it to false, as the full-device test does, so that the trace case passes the option once and the other cases exercise only their own output. What the tests should pin down is the contrast: the same script and the same option give 1 and the exact message on the full device, and 0, no such message and a filled file when there is room. The comment at the top of the file should state both halves.

@@ -1,6 +1,7 @@
 // The program's own outputs (trace, WAV, recording, screenshots) when they
 // cannot be written: a line that names the file and the reason, and a run
-// that would end well ends with exit code 1.
+// that would end well ends with exit code 1. Written to a file that has room,
+// the same outputs leave the exit code 0 and no such line is printed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,32 +13,60 @@
 
 const std::string kFull = "/dev/full";
 
-struct LostOutput {
+// An output of the program: its option, and what stands before the path in
+// the option's value.
+struct Output {
   const char* name;
-  std::vector<std::string> args;
+  std::string option;
+  std::string prefix;
+
+  std::vector<std::string> ArgsFor(const std::string& path) const {
+    return {option, prefix + path};
+  }
 };
 
-class LostOutputTest : public ::testing::TestWithParam<LostOutput> {};
+const std::vector<Output> kOutputs = {{"trace", "--trace", ""},
+                                      {"wav", "--wav", ""},
+                                      {"record", "--record", ""},
+                                      {"screenshot", "--screenshot", "0:"}};
+
+std::string OutputName(const ::testing::TestParamInfo<Output>& c) { return c.param.name; }
+
+class LostOutputTest : public ::testing::TestWithParam<Output> {};
 
 TEST_P(LostOutputTest, NamesTheFileAndTheReasonAndEndsWithCodeOne) {
   if (!fs::exists(kFull)) GTEST_SKIP() << "no " << kFull << " here";
-  const LostOutput& p = GetParam();
+  const Output& p = GetParam();
   Scenario s{DataDir(std::string("lost_") + p.name)};
   s.trace = false;
   s.script = "100 key Esc\n";  // ends at the prompt: exit code 0
-  s.extra = p.args;
+  s.extra = p.ArgsFor(kFull);
   ChildResult r = s.Run();
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err, "rotorflug: cannot write " + kFull + ": No space left on device\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ToAFullDevice, LostOutputTest,
-    ::testing::Values(LostOutput{"trace", {"--trace", kFull}}, LostOutput{"wav", {"--wav", kFull}},
-                      LostOutput{"record", {"--record", kFull}},
-                      LostOutput{"screenshot", {"--screenshot", "0:" + kFull}}),
-    [](const ::testing::TestParamInfo<LostOutput>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(ToAFullDevice, LostOutputTest, ::testing::ValuesIn(kOutputs), OutputName);
+
+// The same run and the same outputs, each into a file that has room.
+class WrittenOutputTest : public ::testing::TestWithParam<Output> {};
+
+TEST_P(WrittenOutputTest, FillsTheFileAndEndsWithCodeZero) {
+  const Output& p = GetParam();
+  const fs::path file = FreshDir(std::string("written_files_") + p.name) / "output";
+  Scenario s{DataDir(std::string("written_") + p.name)};
+  s.trace = false;
+  s.script = "100 key Esc\n";
+  s.extra = p.ArgsFor(file.string());
+  ChildResult r = s.Run();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("rotorflug: cannot write"), std::string::npos) << r.err;
+  EXPECT_FALSE(ReadBytes(file).empty()) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAFile, WrittenOutputTest, ::testing::ValuesIn(kOutputs), OutputName);
 
 // A run that ends with a code of its own keeps it: the game's fatal report
 // (a read-only l.dat) and the time limit.
